The console picture tool always does its whole job: it generates the per-PC results, merges them and takes the full set of pictures. Someone who only needs the print-ready picture again still waits for a merge that has nothing to do with it. Let the command line name the wanted pictures, `merging`, `merged` or `print-ready`, with or without a PC count before them, and do only the generating, merging and opening they need. Without names the set stays as today. A word that is neither a whole number nor a picture name should end with the usage text and status 2.

The tool reads two arguments today, the output folder and a PC count, and from there it runs straight through. It writes one generated result per PC, selects them all in the file pane, merges them, waits for the merged list to open, and then goes on to the sample investigation result for the print-ready picture. Nothing on the command line can shorten that sequence. The last step opens its own sample document, so it takes nothing from the merge except a tab that happens to be open already.

The count is also read loosely. `std::atoi` answers 0 for text that is not a number, and `std::max(2, ...)` turns that into 2. So `console_screenshots out print-ready` currently generates two PCs, merges them and takes the full set. In `console_screenshots out 40 merged` the last word is not read at all. If I only read names from the third argument on, the first of these commands would keep misbehaving silently, and it is exactly the one people would type.

I therefore parse the second argument with `QString::toInt` and its success flag. When it is a number, it is the count, still raised to at least 2, and names start after it. When it is not, the count is 200 and names start right there. For `out print-ready`, `counted` is false, `pictures` holds the single name and `merges` is false. For `out 40 merged`, `pcs` is 40 and `merges` is true. For `out 0`, the count is still 2, and `out` alone still means 200 PCs and the full set, because an empty list is replaced by `known`.

Two strictness changes follow, and a caller could notice them. A second argument such as `200x` gives 200 today, whereas it now counts as an unknown name. Extra words after the count, ignored until now, are checked as well. Both end with a line naming the word, the usage text and status 2. I prefer that to ignoring them, because a misspelt name that quietly produced the wrong set would defeat the purpose. The check sits before `QDir().mkpath(out)`, so a rejected command creates no folder. The script that drives this tool probably passes a plain number or nothing, but that should be checked.

The merge is needed for two of the three pictures, so a single `merges` flag covers both. It guards the generating loop through the loop condition and the merge commands through an `if`. I keep the loop condition rather than wrapping the loop, since the body does not change and zero passes is precisely what a run without a merge needs. Building the product pool beforehand is cheap in-memory work, so I leave it unconditional.

The picture taken during the merge needs more care. `during` serves as both the "already taken" mark in the `valueChanged` handler and the final check that the picture was taken at all. If only `merged` is wanted, the handler must not save, and the missing picture must not fail the run. Starting `during` as true when `merging` is not wanted satisfies both: the handler's `!during` test is false from the outset, and `ok = during && ok` passes. When `merging` is wanted it starts false as before, so a bar that never reaches half way still gives status 1.

I leave `during`, `ended` and their connections outside the `if`. The handlers capture these variables by reference and stay connected for as long as the console lives. Moving the variables into the narrower block would leave the handlers with dangling references once that block ends. In a run without a merge, `during` is already true, so a stray progress value does nothing.

For a run without `print-ready` I could indent the whole last step under another condition, but it is simpler to hide the window and return once the merge part is done. That exposes a weakness in the current clean-up. `setDialogService(nullptr)` is called only at the very end of `main`, so every early return after the installation leaves the installed service pointing at `dialogs` while that object is being destroyed. With a successful early return this would become an ordinary way out instead of something only failures do.

A `qScopeGuard` created right after the installation fixes this for every return. It is declared after `dialogs`, so it runs before `dialogs` is destroyed. The console lives in an inner block, so it is gone by the time the guard runs, which is the same order as the explicit call gives today. The failure returns in the inner block gain the same clean-up, and their status is unchanged. The explicit call at the end then has no purpose and goes away. This costs one Qt header, `QScopeGuard`.

I considered one command-line switch for skipping the merge, or giving a count of 0 that meaning. Either would be smaller, but 0 already means 2 through the clamp, and neither could ask for the merged list without the print-ready step. Names that match the file names, `console-merging.png`, `console-merged.png` and `console-print-ready.png`, need no further explanation and leave the files written as they are.

One consequence deserves a place in the header comment: a print-ready picture taken alone looks different from one taken in a full run. No merged list is opened, so its tab is missing, and no new per-PC results are generated for the file pane. Whoever needs the picture with those around it names `merged` too. The order of names makes no difference, because the steps always run in the same sequence, and naming a picture twice is harmless since `contains` only asks whether it is there.

A check of this tool should pin down four cases. The folder alone should give the three files. `print-ready` alone should give just its file and create no new per-PC results. `2 merged` should give only the merged picture and status 0, which covers the initial value of `during`. A misspelt name should give status 2 and leave no output folder behind.

@@ -4,7 +4,12 @@
 // them through the file pane's merge command and saves pictures of the main window
 // during the merge and with the merged list open.
 //
-//   console_screenshots <output folder> [pcs=200]
+//   console_screenshots <output folder> [pcs=200] [picture ...]
+//
+// The pictures are "merging", "merged" and "print-ready", each written to
+// "console-<picture>.png"; without a name all three are taken. Only what the named
+// pictures need is run: "print-ready" alone generates and merges nothing, so it shows
+// the console without the merged list's tab.
 #include "BenchHrfPool.h"
 #include "ConsoleMergeDialogs.h"
 #include "console/windows/PXAppDelegate.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
@@ -29,6 +35,17 @@
 namespace {
 
 using benchconsole::spinUntil;
+
+// The pictures by their names on the command line.
+const QString kMerging = QStringLiteral("merging");
+const QString kMerged = QStringLiteral("merged");
+const QString kPrintReady = QStringLiteral("print-ready");
+
+int usage()
+{
+    std::fputs("usage: console_screenshots <output folder> [pcs] [merging] [merged] [print-ready]\n", stderr);
+    return 2;
+}
 
 bool save(QWidget* w, const QString& path)
 {
@@ -45,19 +62,33 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: console_screenshots <output folder> [pcs]\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // The count may be left out: a second argument that is no number is a picture's name.
+    bool counted = false;
+    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 0;
+    const int pcs = counted ? std::max(2, count) : 200;
+    const QStringList known{kMerging, kMerged, kPrintReady};
+    QStringList pictures;
+    for (int i = counted ? 3 : 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            std::fprintf(stderr, "console_screenshots: no picture is named %s\n", qPrintable(picture));
+            return usage();
+        }
+        pictures << picture;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const int pcs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
+    if (pictures.isEmpty())
+        pictures = known;
+    const bool merges = pictures.contains(kMerging) || pictures.contains(kMerged);
     QDir().mkpath(out);
 
     PXUserDefaults* s = PXUserDefaults::standardUserDefaults();
     const std::vector<benchhrf::Product> products = benchhrf::pool();
     std::mt19937 random(7);
     QDir().mkpath(s->HRFFolderPath());
-    for (int pc = 0; pc < pcs; ++pc) {
+    for (int pc = 0; merges && pc < pcs; ++pc) {
         const QString path = QStringLiteral("%1/부서 %2_사용자 %2_20240501_mac.hrf").arg(s->HRFFolderPath()).arg(pc);
         if (!benchhrf::writeHrf(path, pc, products, random))
             return 1;
@@ -67,6 +98,8 @@
 
     benchconsole::MergeCommandDialogs dialogs(savePath);
     platform::ui::setDialogService(&dialogs);
+    // Runs on every way out, after the console is gone and before `dialogs` is.
+    const auto uninstall = qScopeGuard([] { platform::ui::setDialogService(nullptr); });
     platform::ScopedDelays fast(0.01);
     PXAppDelegateServices services;
     services.exit = [](int) {};
@@ -81,8 +114,9 @@
         PXMainWindow* w = console.mainWindow();
         spinUntil([] { return false; }, 300);
 
-        // During the merge: once the bar is past half way.
-        bool during = false;
+        // During the merge: once the bar is past half way. A picture nobody asked for
+        // counts as taken.
+        bool during = !pictures.contains(kMerging);
         QObject::connect(w->progressIndicator, &QProgressBar::valueChanged, w, [&](int v) {
             if (!during && v >= pcs / 2) {
                 during = true;
@@ -92,19 +126,26 @@
         bool ended = false;
         QObject::connect(&console, &PXAppDelegate::mergeEnded, [&] { ended = true; });
         PXFileTabViewController* pane = console.fileTabViewController();
-        pane->hrfTableView()->selectAll();
-        pane->prepareMenu(pane->hrfTableView(), 0);
-        pane->mergeFile();
-        const auto shown = [&] {
-            auto* form = qobject_cast<PXTLSFormViewController*>(console.tabs()->formForKey(savePath));
-            return ended && form && !form->isLoading();
-        };
-        if (!spinUntil(shown, 120000))
-            return 1;
-        pane->hrfTableView()->clearSelection();
-        spinUntil([] { return false; }, 500);
-        ok = during && ok;
-        ok = save(w, out + QStringLiteral("/console-merged.png")) && ok;
+        if (merges) {
+            pane->hrfTableView()->selectAll();
+            pane->prepareMenu(pane->hrfTableView(), 0);
+            pane->mergeFile();
+            const auto shown = [&] {
+                auto* form = qobject_cast<PXTLSFormViewController*>(console.tabs()->formForKey(savePath));
+                return ended && form && !form->isLoading();
+            };
+            if (!spinUntil(shown, 120000))
+                return 1;
+            pane->hrfTableView()->clearSelection();
+            spinUntil([] { return false; }, 500);
+            ok = during && ok;
+            if (pictures.contains(kMerged))
+                ok = save(w, out + QStringLiteral("/console-merged.png")) && ok;
+        }
+        if (!pictures.contains(kPrintReady)) {
+            w->hide();
+            return ok ? 0 : 1;
+        }
 
         // The sample investigation result opened from the file pane into a tab of its
         // own: with that tab selected the print commands are on.
@@ -125,6 +166,5 @@
         ok = save(w, out + QStringLiteral("/console-print-ready.png")) && ok;
         w->hide();
     }
-    platform::ui::setDialogService(nullptr);
     return ok ? 0 : 1;
 }
